The helper that builds connect_console_cable arguments for these end-to-end tests always asks for 115200 baud, so a driver that hard-coded that speed could pass unnoticed. Let a test ask for another speed, and check that a port opened at 9600 really runs at 9600.

connect_args takes only the port path and writes 115200 into the baud field itself. A test that uses it therefore cannot request another speed. This hides a particular kind of fault: if the driver ignored the field and always set 115200, connections made through this helper would behave exactly as they do when the field is honoured. 9600 is the natural second value, because it is a common speed for serial consoles.

I give connect_args a second parameter, baud, with 115200 as its default. Calls that pass only a port still produce the same arguments. The alternative is to write the JSON out by hand in the new test, but that would repeat the port_path and vendor fields just to vary one number. With the present helper, a port at /tmp/x/port always yields baud 115200. With the parameter, connect_args(port) still yields 115200, and connect_args(port, 9600) yields 9600 with the same path and vendor.

A successful reply alone proves little, since a driver that ignored the speed would also reply with success. The new test therefore opens the port a second time while the session is live and reads the settings with tcgetattr. Line settings belong to the terminal device rather than to one descriptor, so this shows what the driver has set. cfgetospeed must then return B9600. A driver stuck at 115200 would give B115200 and fail the check. One that never set a speed would fail too, because a new Linux pseudo-terminal starts at 38400.

The second open has to work although the driver holds the port exclusively. I expect it to, because the exclusivity probably applies between the driver's own sessions, but that is worth confirming when the test runs. I use O_NOCTTY so that the port cannot become the test's controlling terminal, and O_NONBLOCK so that the open does not wait for a carrier. core::UniqueFd closes the descriptor even when an ASSERT leaves the test early.

@@ -81,8 +81,8 @@
         return *m_driver;
     }
 
-    Json connect_args(const std::filesystem::path& port) {
-        return Json{{"args", {{"port_path", port.string()}, {"baud", 115200}, {"vendor", "cisco_ios"}}}};
+    Json connect_args(const std::filesystem::path& port, int baud = 115200) {
+        return Json{{"args", {{"port_path", port.string()}, {"baud", baud}, {"vendor", "cisco_ios"}}}};
     }
 
     corvane::testing::TempDir dir;
@@ -129,6 +129,22 @@
     // Closed means released: the port opens again.
     auto again = d.call("connect_console_cable", connect_args(cable.port()));
     EXPECT_TRUE(again) << again.error();
+    EXPECT_EQ(d.finish(), 0);
+}
+
+TEST_F(ConsoleLocalShellE2E, ThePortRunsAtTheBaudAskedFor) {
+    corvane::testing::SocatPair cable(dir / "port", dir / "peer");
+    auto& d = driver();
+    // Neither the 115200 of the other tests nor the 38400 a new pseudo-terminal starts with, so the
+    // speed read back can only come from the request.
+    auto opened = d.call("connect_console_cable", connect_args(cable.port(), 9600));
+    ASSERT_TRUE(opened) << opened.error();
+    // The session is still open; a second descriptor reads the settings of the same device.
+    core::UniqueFd port(::open(cable.port().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK));
+    ASSERT_GE(port.get(), 0);
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(port.get(), &tio), 0);
+    EXPECT_EQ(::cfgetospeed(&tio), B9600);
     EXPECT_EQ(d.finish(), 0);
 }
 
